The gallery tests check that the Embedded chip shows its 29 scenes, but they don't cover a chip chosen while a search text is entered. Add cases for such combinations, including ones that match nothing, checking the tiles and the count line, so that a page applying just one of the two is caught.

The checks on the chips end with the Embedded chip on its own, which leaves 29 tiles and no section title. That expectation holds whether or not the page also consults the search field, so it says nothing about the two working together. The rule itself is clear: sceneGalleryVisible keeps the entries that pass both the search and the filter. What needs pinning down is that the page hands both of them over whenever either one changes.

I want a separate test with a small table of chip, search text and expected tile count. Extending the existing chip checks would make each expectation depend on the state left by the one before it. A fixture helper, narrow, enters the text and then taps the chip. Because the page stays open for the whole table, each new text is entered while the previous case's chip is still selected, and each tap happens with the text already in place. Both orders are therefore exercised.

The counts have to differ from what either input gives alone. Embedded without a search shows 29 tiles, while Embedded with "json" should show 26, since the three Go demos drop out. Coming soon with "json" should leave 1 tile, the one planned generator that mentions it, whereas Coming soon with "soon" keeps both generators. Go with "json" should leave 0. A page that forgot the search when a chip was tapped would show 29 tiles in the first case and fail there.

The count line belongs in the same loop, because its first number has to follow the combined result while the 29 embedded demos stay fixed, even when nothing matches. For Go with "json" it should read "0 shown · 29 embedded demos". The last case returns to All with an empty text and expects 31 tiles, which shows that neither input leaves anything behind. I compare counts and not full title lists, because 26 titles would tie this test to the catalog's wording without saying more about the combination.

@@ -131,6 +131,12 @@
         }
         ADD_FAILURE() << "no chip " << label.toStdString();
         return nullptr;
+    }
+
+    // Enters the search text and then taps the chip, so the tap happens with the text already in place.
+    static void narrow(const SceneGalleryPage& page, const QString& label, const QString& text) {
+        page.findChild<QLineEdit*>()->setText(text);
+        QTest::mouseClick(chip(page, label), Qt::LeftButton);
     }
 
     std::vector<Opened> opened;
@@ -232,6 +238,23 @@
     // when the whole section remains.
     EXPECT_EQ(tiles(page).size(), 29U);
     EXPECT_FALSE(showsText(page, "Embedded local scenes"));
+}
+
+TEST_F(SceneGalleryPageTest, AChipAndASearchTogetherShowTheTilesThatPassBoth) {
+    SceneGalleryPage& page = openGallery();
+    // One page for all cases, so each text is entered while the previous case's chip is still selected.
+    const struct {
+        const char* chip;
+        const char* search;
+        int tiles;
+    } cases[] = {{"Embedded", "json", 26}, {"Go", "json", 0}, {"Coming soon", "json", 1}, {"Coming soon", "soon", 2},
+                 {"All", "", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " + " + c.search);
+        narrow(page, c.chip, c.search);
+        EXPECT_EQ(static_cast<int>(tiles(page).size()), c.tiles);
+        EXPECT_EQ(countLine(page), QString::fromUtf8("%1 shown · 29 embedded demos").arg(c.tiles));
+    }
 }
 
 TEST_F(SceneGalleryPageTest, TheWindowWidthChoosesCompactTilesOrAGridOfTwoOrThreeColumns) {
